The effect windows benchmark times only the extreme load, where every parameter of every plug-in changes before each tick. It says nothing about the ordinary cases: one plug-in being automated, or nothing changing. Its single averaged share also hides whether time goes to the idle pass or the repaint, and hides a slow tick among fast ones. We want both lighter loads measured beside the existing one, and each load reporting the share of the two parts and of the slowest tick. The existing benchmark keeps its name, its counters and its error when a tick paints nothing.

The benchmark has one measured function, all_changing. Before every tick it pauses the timer, calls changeEverything with a value that alternates between 0.25 and 0.75, resumes the timer and runs tick. What comes out is rows, panels_painted and tick_share_pct, all for the heaviest load the windows can meet. That is a good upper bound, but it is also the load that a user meets least often.

Two lighter loads matter for an idle tick. In the first, one plug-in is being automated or edited while the others rest. In the second, nothing changes and the tick should cost next to nothing. The host marks a rack when a parameter changes, and the rack refreshes its panel on its next idle tick, so the cost ought to follow the number of marked rows. The present figures cannot confirm that, because every measured tick follows a call that sets all the plug-ins.

The second gap is in what tick returns. It runs controller->idlePass, flushes the deferred changes and forces the windows with a dirty area to paint, but it hands back only the number of panels painted. The caller reads the clock around the whole call. If tick_share_pct rises, nothing tells me whether the refresh of the rows or the painting is to blame, and those are different pieces of code.

The third gap is the average. The 40 ms frame is missed by a single slow tick, not by a mean. Suppose ten ticks take 0.020 seconds in total, nine of them 0.001 seconds and one 0.011 seconds. Today tick_share_pct reports 5 percent and looks comfortable. With a counter for the slowest tick the same run also shows 27.5 percent, which is well over the 10 percent goal.

I therefore give the measuring loop a parameter for the load and keep a single loop. Three copies would be the quick way, but the pause, the clock reads and the paint check would then have to agree in three places. With a small TickLoad enumeration, the three registered functions become one-line calls to measure_ticks. The existing benchmark keeps its registered name, so a filter on that name still selects it.

For the load with one plug-in I go through effects in turn instead of always setting the same one. The three windows hold different plug-ins, and their rows probably do not all cost the same, so a fixed choice would measure only one kind of row. Going round covers them all, and the slowest-tick counter then hints at an expensive one. To set a single plug-in I take the inner loop of changeEverything out into its own function, changeEffect, which changeEverything calls for each entry.

The alternation of the value needs care here. Switching it on every tick, as the loop does now, would be wrong with an even number of plug-ins. If effects holds ten entries, the first would be set on ticks 1, 11 and 21, and each of those odd ticks would carry 0.75. From the second visit on, nothing would really change. So the value switches once per round, where a round is the number of ticks that sets every plug-in once. Ticks 1 to 10 then carry 0.75 and ticks 11 to 20 carry 0.25. For the full load a round is one tick, so the sequence stays what it is today.

The same notion of a round settles the paint check. With everything changing, a tick that paints no panel ends the run with "a changing tick painted no panel", and that must stay. With one plug-in changing I do not want to demand a painted panel from every single tick, because it still has to be checked that each kind of panel shows something that depends on a parameter. What I can demand is that a full round paints at least one panel, since a round sets the same plug-ins that one full tick does. That failure gets its own text.

A run may also stop in the middle of a round. The library can ask for a single iteration while it works out how many it needs, and then only the first plug-in is set. The check looks at completed rounds only, so such a short run neither passes nor fails it. That is acceptable, because any run of at least one full round does reach the check.

For the quiet load I leave out an error when something paints. Zero is the figure I expect in panels_painted, but a plug-in could ask for a refresh of its own accord, and I have not established that none of these does. The counter shows it plainly if it happens. The quiet load also skips PauseTiming and ResumeTiming, because there is nothing to set and pausing around nothing would only lengthen a run of very cheap ticks.

For the split, tick reads the clock before idlePass, after the flush and after the windows have painted. The flush belongs to the idle part, since it delivers what the pass left pending, and the repaint part is then just the loop over the windows. Reading panel_paints for all racks falls outside both parts. The two results and the paint count travel back together in a small struct, TickCost, which is clearer than passing references out.

I keep the outer clock reads around the tick for tick_share_pct. Adding up the two parts instead would drop the paint counting from the figure and shift it slightly against earlier measurements. The consequence is that the idle and repaint shares come to a little less than the tick share, and the comment says so, to spare a reader the search for the missing time.

The sums and the counters move into RunTotals, so all the loads report under the same counter names and can be compared directly. The conversion from seconds to a share is written once and keeps its guard for zero iterations. With 0.02 seconds over 10 ticks it still gives 5 percent. The slowest tick is already a single tick, so it is divided by the frame alone and not by the number of ticks.

What a run should pin down is simple to state. The full load still has to fail when a tick paints nothing, and the load with one plug-in has to fail when a whole round paints nothing. The quiet load should show panels_painted at zero and a repaint share close to zero. The leading comment of the benchmark has to describe the two new loads and the new counters, because it is where the meaning of each figure is written down.

@@ -8,12 +8,23 @@
 //   tick_share_pct is its processor time as a share of the 40 ms frame (goal: under 10 %,
 //   4 ms); rows counts the effect rows in the three windows, panels_painted the panels that
 //   painted anew per tick (the run stops with an error when none did).
+//   idle_share_pct and repaint_share_pct are the shares of the tick's two parts: the idle pass
+//   with the deferred changes it leaves, and the repaint of the dirty windows. They come to a
+//   little less than tick_share_pct, which also holds the counting of the paints.
+//   worst_share_pct is the share of the slowest tick of the run.
+// - effect_windows/ours_one_changing: before each tick every parameter of one plug-in is set
+//   anew, the plug-ins taking turns, as when a single effect is automated. The counters are the
+//   same; the run stops with an error when a full round over the plug-ins painted no panel.
+// - effect_windows/ours_nothing_changing: nothing is set between the ticks, the common case of
+//   open windows at rest. The counters are the same; panels_painted is expected to be 0.
 // No peer does this work; the frame is the measure.
 
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -148,6 +159,13 @@
     return 0;
 }
 
+// What one tick did: the panels that painted anew, and the processor time of its two parts.
+struct TickCost {
+    int64_t painted = 0;
+    double idleSeconds = 0.0;
+    double repaintSeconds = 0.0;
+};
+
 // The program's frame, controller and desktop, the mixer device, the plug-in host with every
 // slot of the three windows filled, and the windows open.
 struct EffectRig {
@@ -270,38 +288,44 @@
         if (!plat::win::pump_until_idle()) failure = "the windows did not settle";
     }
 
+    // Every parameter of one plug-in set to its next value.
+    void changeEffect(ANEffect* e, float value)
+    {
+        for (int32_t p = 0; p < host->parameterCount(e); ++p) host->setParameter(e, p, value);
+    }
     // Every parameter of every plug-in set to its next value.
     void changeEverything(float value)
     {
         // One value goes to all parameters, so a caller must pass a different one each time for
         // them to change.
-        for (ANEffect* e : effects)
-            for (int32_t p = 0; p < host->parameterCount(e); ++p) host->setParameter(e, p, value);
-    }
-    // One idle tick and the repaint it left; the panels that painted anew.
-    int64_t tick()
+        for (ANEffect* e : effects) changeEffect(e, value);
+    }
+    // One idle tick and the repaint it left: the panels that painted anew and the time of the
+    // two parts. The counting of the paints falls outside both parts.
+    TickCost tick()
     {
         // Paint counts are summed over all racks before and after the work. Two racks going from 3
         // and 5 to 4 and 6 give 10 - 8 = 2 panels painted.
         int64_t before = 0, after = 0;
         for (ORBFXRack* r : racks) before += panel_paints(r);
+        const double started = thread_seconds();
         controller->idlePass();
         // Changes the idle pass left pending are delivered before the dirty areas are read, so the
         // repaint they cause belongs to this tick.
         flush();
+        const double idled = thread_seconds();
         for (UWindow* w : windows) {
             plat::win::Rect dirty{};
             // Painting is forced at once, and only for a window with a dirty area; otherwise it
             // would wait for the message loop and escape the timing.
             if (plat::win::update_rect(w->getHWND(), &dirty, false)) plat::win::update_window(w->getHWND());
         }
-        int64_t painted = 0;
-        for (ORBFXRack* r : racks) {
-            const int32_t n = panel_paints(r);
-            after += n;
-        }
-        painted = after - before;
-        return painted;
+        TickCost cost;
+        cost.repaintSeconds = thread_seconds() - idled;
+        cost.idleSeconds = idled - started;
+        for (ORBFXRack* r : racks) after += panel_paints(r);
+        cost.painted = after - before;
+        return cost;
     }
 };
 
@@ -313,7 +337,45 @@
     return r;
 }
 
-void all_changing(benchmark::State& state)
+// What is set through the host before each measured tick.
+enum class TickLoad { kEverything, kOnePlugin, kNothing };
+
+// The sums over the measured ticks of one run, and the counters made from them.
+struct RunTotals {
+    double spent = 0.0;
+    double idle = 0.0;
+    double repaint = 0.0;
+    double worst = 0.0;
+    int64_t painted = 0;
+
+    // seconds is the time of the whole tick, the counting of the paints included.
+    void add(const TickCost& cost, double seconds)
+    {
+        spent += seconds;
+        idle += cost.idleSeconds;
+        repaint += cost.repaintSeconds;
+        worst = std::max(worst, seconds);
+        painted += cost.painted;
+    }
+    void report(benchmark::State& state, std::size_t rows) const
+    {
+        const double ticks = double(state.iterations());
+        // For example, 0.02 seconds spent over 10 ticks is 0.002 per tick, and 100 * 0.002 / 0.040
+        // gives 5 percent. With no iterations the share is 0 and nothing is divided by zero.
+        const auto share = [ticks](double seconds) {
+            return ticks != 0 ? 100.0 * seconds / ticks / kFrameSeconds : 0.0;
+        };
+        state.counters["rows"] = double(rows);
+        state.counters["panels_painted"] = ticks != 0 ? double(painted) / ticks : 0.0;
+        state.counters["tick_share_pct"] = share(spent);
+        state.counters["idle_share_pct"] = share(idle);
+        state.counters["repaint_share_pct"] = share(repaint);
+        // One tick already, so only the frame divides it.
+        state.counters["worst_share_pct"] = 100.0 * worst / kFrameSeconds;
+    }
+};
+
+void measure_ticks(benchmark::State& state, TickLoad load)
 {
     EffectRig& r = rig();
     if (!r.failure.empty()) {
@@ -321,38 +383,53 @@
         return;
     }
     float value = 0.25f;
-    // One untimed round, so the first measured tick does not carry work left from opening the
-    // windows. The loop then starts with 0.75.
+    // One untimed tick, so the first measured tick does not carry work left from opening the
+    // windows. A load that sets parameters then starts with 0.75.
     r.changeEverything(value);
     r.tick();
-    double spent = 0.0;
-    int64_t painted = 0;
+    // A round is the number of ticks in which every plug-in is set once.
+    const std::size_t round = load == TickLoad::kOnePlugin ? r.effects.size() : 1;
+    std::size_t step = 0;
+    int64_t roundPainted = 0;
+    RunTotals totals;
     for (auto _ : state) {
-        // Switching between two values makes every pass a real change from the one before.
-        value = value == 0.25f ? 0.75f : 0.25f;
-        state.PauseTiming();
-        r.changeEverything(value);
-        state.ResumeTiming();
+        if (load != TickLoad::kNothing) {
+            // Switching between two values once per round makes every set a real change from the
+            // one that the same plug-in got before.
+            if (step == 0) value = value == 0.25f ? 0.75f : 0.25f;
+            state.PauseTiming();
+            if (load == TickLoad::kOnePlugin)
+                r.changeEffect(r.effects[step], value);
+            else
+                r.changeEverything(value);
+            state.ResumeTiming();
+        }
         // The clock is read right around the tick, so the cost of pausing and resuming stays out
         // of the share.
         const double t0 = thread_seconds();
-        const int64_t n = r.tick();
-        spent += thread_seconds() - t0;
-        painted += n;
-        // A tick that paints nothing would look fast without doing the work, so it ends the run.
-        if (n == 0) {
-            state.SkipWithError("a changing tick painted no panel");
+        const TickCost cost = r.tick();
+        totals.add(cost, thread_seconds() - t0);
+        if (load == TickLoad::kNothing) continue;
+        roundPainted += cost.painted;
+        if (++step < round) continue;
+        // A round that paints nothing would look fast without doing the work, so it ends the run.
+        if (roundPainted == 0) {
+            state.SkipWithError(load == TickLoad::kOnePlugin ? "a round over the plug-ins painted no panel"
+                                                             : "a changing tick painted no panel");
             break;
         }
-    }
-    const double ticks = double(state.iterations());
-    state.counters["rows"] = double(r.racks.size());
-    state.counters["panels_painted"] = ticks != 0 ? double(painted) / ticks : 0.0;
-    // For example, 0.02 seconds spent over 10 ticks is 0.002 per tick, and 100 * 0.002 / 0.040
-    // gives 5 percent. With no iterations the share is 0 and nothing is divided by zero.
-    state.counters["tick_share_pct"] = ticks != 0 ? 100.0 * spent / ticks / kFrameSeconds : 0.0;
+        step = 0;
+        roundPainted = 0;
+    }
+    totals.report(state, r.racks.size());
 }
 
+void all_changing(benchmark::State& state) { measure_ticks(state, TickLoad::kEverything); }
+void one_changing(benchmark::State& state) { measure_ticks(state, TickLoad::kOnePlugin); }
+void nothing_changing(benchmark::State& state) { measure_ticks(state, TickLoad::kNothing); }
+
 }  // namespace
 
 BENCHMARK(all_changing)->Name("effect_windows/ours_all_changing")->Unit(benchmark::kMicrosecond);
+BENCHMARK(one_changing)->Name("effect_windows/ours_one_changing")->Unit(benchmark::kMicrosecond);
+BENCHMARK(nothing_changing)->Name("effect_windows/ours_nothing_changing")->Unit(benchmark::kMicrosecond);
